`kMaxReplyBytes` is described as the longest JSON reply sent to a phone, but of the three list builders only `sessions_message` holds its reply to it. `images_message` and `months_message` return whatever they build, so a page of images with long file names and revisions can pass the gate above the limit.

Make the images and months replies obey the same byte limit, counted on the complete written reply with its envelope, and refuse an oversize reply as a whole. Building should stop once the limit is passed. Sessions replies must keep their present limit, and replies that fit must stay as they are.

The gap shows when I compare the ends of the three builders. `sessions_message` wraps its reply in the envelope, writes it once with `write_sorted` into a scratch string and returns nothing when that string is longer than `kMaxReplyBytes`. `images_message` and `months_message` end with a bare return of `protocol::envelope`, so nothing there looks at the length. The constant is 262,144 and its comment calls it the longest JSON reply sent to a phone, not the longest sessions reply.

For images the limit can really be reached. The documented rules allow a file name of 255 characters and a revision of 256, and characters are Unicode scalar values, so each can take four bytes. With an image id of 256 bytes and a source id of 128, the four texts of one image come to 2,428 bytes. A hundred such images, the most that `is_page_limit` allows a request, hold 242,800 bytes, and a cursor of 2048 four-byte characters adds 8,192. That leaves about 111 bytes per image for member names, numbers and punctuation, and a video with its extra members needs more than that.

The builder also cannot lean on the figure of one hundred, because its `limit` parameter is a plain `std::uint32_t`. Take a page of 300 images with a limit of 300, where every name is 255 four-byte characters. The names alone are 306,000 bytes. Under the present lines every image goes into the array and the whole message comes back. Under the new lines the running count passes 262,144 by the 257th image at the latest, and the function returns `std::nullopt`.

Months are a milder case. One month is nine bytes when written, so 600 of them stay far below the limit. What can still push the reply over is a very long `session_id` or `request_id`, since both are copied into the reply. I still want the check there, because one rule for all three builders is easier to trust than a rule with an exception that the reader has to work out.

The shortest solution would be to copy the scratch measurement from `sessions_message` into the other two functions. It would give the right answer, but only after every item has been turned into a `Value`, stored and written out in full. For an oversize page that is work on a reply that is then thrown away, and the scratch string would grow to the size of the whole reply. I prefer to count while the list is being filled and to stop at the first item that does not fit.

Counting item by item is only acceptable if it gives the same number as measuring the whole, and with the compact sorted form it does. There is no white space, and an item is written the same way alone as inside an array. The total is therefore the length of the message with an empty list, plus the length of each item, plus one comma between neighbours. An estimate built from text lengths would be cheaper, but it would have to repeat the escaping rule of the writer, and any disagreement would move the limit.

A small months reply shows the sum. With request id "r1", session id "s" and an empty list, the written message is 74 bytes. Adding "2024-05" brings it to 83, and "2024-04" with its comma to 93, which is exactly the length of the finished text. The present code returns this message without counting; the new code counts 93 and returns the same message.

I put this into a small class, `CappedList`, in the unnamed namespace. It takes the finished message, in which the list member is still an empty array, and measures it on construction. `add` counts one item and says whether the reply still fits, and `finish` puts the list in place. A helper, `written_size`, does the measuring into a reused string, so that string never holds more than the message without its items, or one item.

The order of construction matters. Everything except the list has to be in the message before counting starts, otherwise the cursor, the total count or the envelope would escape the limit. In `images_message` the array is therefore reserved with an empty value, `nextCursor` and `totalCount` are set as before, the envelope is applied, and only then are the images added. Reserving the member also keeps its position: `Value::set` replaces the value of an existing member, so the stored order of the members does not change, which matters because equality of `Value` compares members in stored order.

An empty list needs care. With no items `add` never runs, so a check inside `add` alone would let an oversize request id through, although `sessions_message` refuses that today. `finish` therefore tests the size as well. The count also stays above the limit after a failed `add`, so `finish` would refuse even if a caller ignored the answer.

For `sessions_message` this is a change of method and not of result. The comparison stays a strict "greater than", so a reply of exactly 262,144 bytes still passes and one of 262,145 is refused. The envelope is still part of the measured text, so the request id and the wrapper count as they do now.

When a page is too large I refuse it and do not shorten it. A shortened page would carry a `nextCursor` that belongs to the longer one, and the images in between would be lost to the phone without a sign. A refusal fits the contract of these builders, which answer a whole reply or nothing, and the control route answers a refusal with the "unavailable" error. The phone can then probably ask again with a smaller limit. Two comments follow from this. The opening comment says that all validation comes before building, which is no longer quite true for the size, so it has to say so. The declaration of `images_message` names the size rule nowhere, and it probably deserves a sentence of its own later.

The cost is one extra write per image and per month, on top of the write that sends the reply. Sessions already pay it. For a page of at most a hundred images this is small, and for oversize pages the early stop bounds it.

Tests should pin the boundary for each builder. Growing a plain ASCII request id by one byte lengthens the reply by one byte, so a test can reach exactly 262,144 and expect an answer, then add one more byte and expect none. A case with an empty list covers `finish`, and one with several items covers the commas. An images case with a cursor and a total count should compare the result with the written form expected today, to show that replies within the limit keep their content.

@@ -1,7 +1,9 @@
 // Capped reply builders and the batch-state summary.
 //
-// Every builder validates the whole input first and only then builds, so a
-// refusal never leaves half a reply behind.
+// Every builder validates the whole input first and only then builds. The length
+// of the written reply is the one rule that is left to the building: it is
+// counted item by item, and a reply that grows past kMaxReplyBytes is given up
+// as a whole. So a refusal never leaves half a reply behind.
 #include "sorvane/protocol/replies.h"
 
 #include <algorithm>
@@ -168,6 +170,61 @@
   return s != nullptr && *s == expected;
 }
 
+// The length of `value` in bytes, in the form the route writes. `scratch` only lends its storage,
+// so that measuring many items does not allocate for each; what it held before is dropped.
+std::size_t written_size(const Value& value, std::string& scratch) {
+  scratch.clear();
+  protocol::json::write_sorted(scratch, value);
+  return scratch.size();
+}
+
+// Fills the one list of a reply and counts the bytes of the written reply along the way, so a
+// reply longer than kMaxReplyBytes is refused at the first item that does not fit.
+//
+// The count is exact, not an estimate. The written form has no white space, and an item is written
+// the same alone as inside an array, so the reply is as long as the message with an empty list,
+// plus every item, plus one comma between neighbours.
+class CappedList {
+ public:
+  // `message` is the reply with its envelope, complete but for the member `key`, which holds an
+  // empty array. Whatever else the reply carries must be set already: from here on only the items
+  // are counted.
+  CappedList(Value message, std::string key)
+      : message_(std::move(message)),
+        key_(std::move(key)),
+        size_(written_size(message_, scratch_)) {}
+
+  // Appends one item. False when the reply no longer fits; the caller then refuses all of it. The
+  // count stays over the limit after that, so finish refuses too.
+  bool add(Value item) {
+    const std::size_t comma = list_.items().empty() ? 0 : 1;
+    size_ += comma + written_size(item, scratch_);
+    if (!fits()) return false;
+    list_.push_back(std::move(item));
+    return true;
+  }
+
+  // The message with its list in place, or none when it is too long. To be called once, at the
+  // end.
+  std::optional<Value> finish() {
+    // Not covered by add: with no items at all, this is the only test of the message itself.
+    if (!fits()) return std::nullopt;
+    // The member exists already, so set replaces its value and the stored order stays.
+    message_.set(std::move(key_), std::move(list_));
+    return std::move(message_);
+  }
+
+ private:
+  bool fits() const { return size_ <= protocol::kMaxReplyBytes; }
+
+  Value message_;
+  std::string key_;
+  Value list_ = Value::empty_array();
+  // Declared before size_, whose initializer writes into it.
+  std::string scratch_;
+  std::size_t size_;
+};
+
 bool status_entry_ok(const Value& entry, const protocol::PlannedOperation& op,
                      std::string_view& state_out) {
   // Must stay first: the code below dereferences the results of find without a null test, relying
@@ -223,20 +280,16 @@
     if (!source_ids.insert(s.source.id).second) return std::nullopt;
   }
 
-  Value list = Value::empty_array();
-  for (const protocol::DiscoveredSession& s : sessions) list.push_back(s.to_value());
   Value reply = Value::empty_object();
   reply.set("type", Value::from_string("sessions"));
-  reply.set("sessions", std::move(list));
-  Value message = protocol::envelope(request_id, std::move(reply));
-
-  // Measured once, in the form the route writes; the bytes are then dropped.
-  std::string scratch;
-  // The envelope is measured as a whole, so the request id and wrapper count towards the limit
-  // along with the sessions.
-  protocol::json::write_sorted(scratch, message);
-  if (scratch.size() > protocol::kMaxReplyBytes) return std::nullopt;
-  return message;
+  reply.set("sessions", Value::empty_array());
+  // The envelope is added before the counting starts, so the request id and wrapper count towards
+  // the limit along with the sessions.
+  CappedList list(protocol::envelope(request_id, std::move(reply)), "sessions");
+  for (const protocol::DiscoveredSession& s : sessions) {
+    if (!list.add(s.to_value())) return std::nullopt;
+  }
+  return list.finish();
 }
 
 std::optional<Value> images_message(std::string_view request_id, std::string_view session_id,
@@ -250,17 +303,23 @@
   }
   if (page.next_cursor && !page_text(*page.next_cursor, 2048)) return std::nullopt;
 
-  Value images = Value::empty_array();
-  for (const protocol::ImageDescriptor& image : page.images) images.push_back(image.to_value());
   Value reply = Value::empty_object();
   reply.set("type", Value::from_string("images"));
   reply.set("sessionId", Value::from_string(std::string(session_id)));
-  reply.set("images", std::move(images));
+  // Only holds the place; the images follow once the rest of the reply is complete.
+  reply.set("images", Value::empty_array());
   // nextCursor is always present, null when there is no further cursor, while totalCount is left
   // out when unknown.
   reply.set("nextCursor", page.next_cursor ? Value::from_string(*page.next_cursor) : Value::null());
   if (page.total_count) reply.set("totalCount", Value::from_u64(*page.total_count));
-  return protocol::envelope(request_id, std::move(reply));
+
+  // Names and revisions may take four bytes per character, so a page within `limit` can still be
+  // too long. It is refused then, not cut, for a shorter page would not match its cursor.
+  CappedList images(protocol::envelope(request_id, std::move(reply)), "images");
+  for (const protocol::ImageDescriptor& image : page.images) {
+    if (!images.add(image.to_value())) return std::nullopt;
+  }
+  return images.finish();
 }
 
 std::optional<Value> months_message(std::string_view request_id, std::string_view session_id,
@@ -274,13 +333,17 @@
     if (i > 0 && !(months[i - 1] > months[i])) return std::nullopt;
   }
 
-  Value list = Value::empty_array();
-  for (const std::string& m : months) list.push_back(Value::from_string(m));
   Value reply = Value::empty_object();
   reply.set("type", Value::from_string("months"));
   reply.set("sessionId", Value::from_string(std::string(session_id)));
-  reply.set("months", std::move(list));
-  return protocol::envelope(request_id, std::move(reply));
+  reply.set("months", Value::empty_array());
+  // The months alone stay far below the limit; the session id and the request id are copied in as
+  // they come and count as well.
+  CappedList list(protocol::envelope(request_id, std::move(reply)), "months");
+  for (const std::string& m : months) {
+    if (!list.add(Value::from_string(m))) return std::nullopt;
+  }
+  return list.finish();
 }
 
 bool batch_status_is_valid(const Value& reply, std::string_view session_id,
